The consent tests have no case of their own for a player who never answers the terms. A start that is left alone, or one spent only on reading the privacy policy, must not count as consent. Please cover both: the run ends normally, nothing is stored as accepted, and the panel is there again on the next start. Consent recorded without an answer would be a serious mistake.

The `Accepted` helper reads the value of the `tongyi` key straight from the store, so a test can tell exactly whether consent was recorded. What is missing is a case whose subject is the absence of an answer. A player can let the frames run out with the panel up, or open the privacy policy and then close the game. In either case, a program that marked the terms as accepted too early would skip the question on the next start, so I want a test that names this rule directly.

Both situations are the same run with different input, so I put the run in a small helper, `Play`, which takes the taps as text. With an empty string it passes no `--input` argument at all, which is what a start left alone really is. With a tap it writes `taps.txt` into the test's folder and passes that file. The alternative is to always pass a script and leave it empty for the first case, but then the test would also depend on how the program treats an empty input file, which is a different question. The run lasts `kPanelUp + 10` frames, so a tap at frame `kPanelUp` still has frames after it in which a wrong acceptance could be recorded.

The expected value deserves some care. `prefs_test::Sql` returns an empty string when the query gives no row, but it returns a text starting with "open failed: " or "error: " when the store cannot be opened or the query fails. Comparing `Accepted(store)` with "" therefore does not pass by accident on a missing or broken store. If a start left alone stored "1", the first comparison would fail with "1" against "". Today no test has that comparison as its own subject, and with the new one the rule is checked after each of the two unanswered runs.

There is one way the privacy half could pass without testing anything: `TapOn` may find no pressable widget and give back an empty string. `Play` would then simply repeat the untouched run. I guard against this by asserting that the tap text is not empty before using it, and by looking for "web page: https://" in the store's log after the run. `e2e::TempDir` gives a fresh folder, so that log holds only this test's own starts.

I keep both runs on one store, one after the other, because this is also how a hesitant player behaves, and the dump taken between them provides the position of the privacy button. After each run the dump must show the `Accept` button and not just some part of the panel, since the player must still be able to answer. The exit code is asserted first, with the program's error text attached, so a crash is reported as a crash and not as a consent problem. The program itself needs no change for this.

@@ -44,6 +44,19 @@
   return {};
 }
 
+// A start on `store` that outlasts frame kPanelUp, with `taps` as its input script; none when empty.
+e2e::ProgramResult Play(const std::string& dir, const std::string& store, const std::string& taps) {
+  std::vector<std::string> args = {"--headless", "--today", e2e::kNoRewardDue, "--frames",
+                                   std::to_string(kPanelUp + 10), "--prefs", store};
+  if (!taps.empty()) {
+    const std::string script = dir + "/taps.txt";
+    std::ofstream(script) << taps;
+    args.push_back("--input");
+    args.push_back(script);
+  }
+  return e2e::RunFirstStart(args);
+}
+
 std::string Accepted(const std::string& store) {
   return prefs_test::Sql(store, "SELECT value FROM prefs WHERE key = 'tongyi'");
 }
@@ -80,6 +93,26 @@
     EXPECT_FALSE(e2e::Shows(dump, "UI/Menu/Terms")) << restart;
     EXPECT_TRUE(e2e::Shows(dump, "UI/Menu/Endless")) << restart;
   }
+}
+
+// Only an answer settles the terms: a start left alone, and one spent on reading the privacy policy,
+// both end with nothing accepted, and the panel comes again.
+TEST(Consent, WithoutAnAnswerTheTermsComeAgain) {
+  const std::string dir = e2e::TempDir("consent-unanswered");
+  const std::string store = dir + "/prefs.db";
+  auto ignored = Play(dir, store, "");
+  ASSERT_EQ(ignored.exitCode, 0) << ignored.err;
+  EXPECT_EQ(Accepted(store), "");
+  json again = Dump(dir, store, "after-ignoring");
+  ASSERT_TRUE(e2e::Shows(again, std::string(kPanel) + "/Accept")) << "the terms still want an answer";
+
+  const std::string privacy = TapOn(again, std::string(kPanel) + "/Privacy", kPanelUp);
+  ASSERT_FALSE(privacy.empty()) << "the privacy policy can be pressed";
+  auto reading = Play(dir, store, privacy);
+  ASSERT_EQ(reading.exitCode, 0) << reading.err;
+  EXPECT_NE(Slurp(store + ".log").find("web page: https://"), std::string::npos);
+  EXPECT_EQ(Accepted(store), "") << "reading is not accepting";
+  EXPECT_TRUE(e2e::Shows(Dump(dir, store, "after-reading"), std::string(kPanel) + "/Accept"));
 }
 
 // A Java class plays the phone's side of a whole run: what its own thread sends reaches the scene
